When ParseSegmentsText refuses a text, each of its failure checks takes two steps: it records the damage through Damaged, then separately returns SEGMENTS_TEXT_DAMAGED. Damaged itself returns a bool that is always false and that no check uses. The pairing is repeated for all seven reasons, so a new check could easily record a reason and then forget to stop, or return without emptying the table. Refusing a text should be a single step at each check. Results, reason texts, line numbers and the order of the checks must stay exactly as they are.

Damaged does the shared work of a refusal: it clears table->segments, writes "line N: reason" into *why when why is given, and returns false. ParseSegmentsText returns an int state rather than a bool, so that false is no use to it. Each of its seven refusals therefore calls Damaged as a statement, drops the result, and has a second statement returning SEGMENTS_TEXT_DAMAGED, with braces to hold the two together.

The repetition is more than untidy, because the two statements are only correct together. If a check called Damaged and missed the return, parsing would continue with a cleared table and could still end in SEGMENTS_TEXT_GOOD. If a check returned without calling Damaged, the caller would get the damaged state with rows still in the table and an empty reason. game/segments.h promises an empty table and a short reason for a damaged text, so I want that promise kept by one expression rather than by a convention repeated seven times.

The simplest fix is to let Damaged return the value its callers need. It becomes an int function that returns SEGMENTS_TEXT_DAMAGED, and each check becomes an if whose body is return Damaged(...). The braces go, since one statement remains. The function sits in the unnamed namespace, so changing its return type cannot affect another file, and the enumerator converts to int just as it already does in ParseSegmentsText's own returns.

The bool result suggests another route: move the line loop into a bool helper that returns Damaged(...), and let ParseSegmentsText translate false into SEGMENTS_TEXT_DAMAGED. That would give the bool a purpose, but it adds a function and a translation step, and the SEGMENTS_TEXT_EMPTY answer would still need handling outside the helper. Making Damaged void would be honest about the unused result, yet it would leave all seven pairs in place. Returning the state directly removes the most and adds no new layer.

Two inputs show that the outcome is the same. Take the text "prismveldt-segments 1\nabc", with no line end after abc. The first line matches SEGMENTS_MAGIC and the loop continues; on the second line memchr finds no '\n', so the present code calls Damaged with lineNumber 2 and then returns SEGMENTS_TEXT_DAMAGED, with "line 2: no line end" in *why. The new code evaluates the same call with the same arguments, and the call itself yields SEGMENTS_TEXT_DAMAGED. A text of 70000 bytes is past SEGMENTS_FILE_MAX_BYTES, so both versions give "line 0: far larger than a segments file" and the same state before any line is scanned.

The duplicate check deserves a closer look, because it calls Damaged from inside a range-for over table->segments, and Damaged clears that very vector. This is safe today only because the return follows at once, before the loop advances its iterator. It stays safe with return Damaged(...), since the function is left as soon as the call finishes, and neither kept nor s is passed to it. Here the single step is a real gain: the clear and the exit from the loop can no longer be separated by accident.

Nothing else has to change. The conditions, their order, the reason strings and the comments beside the checks all remain true, and a null why is still handled inside Damaged. The callers depend only on the returned state, the table and the reason: the splits tests expect SEGMENTS_TEXT_DAMAGED for bad texts, and the fuzz test compares a second parse with SEGMENTS_TEXT_GOOD. I am adding a short comment above Damaged, because its return value now carries meaning.

The existing tests should pass unchanged. If I were to pin this down further, I would use one text per refusal and check three things each time: the state is SEGMENTS_TEXT_DAMAGED, the table is empty, and *why holds the expected line number and reason. The repeated segment is the most useful case, because its table already holds a row when the refusal comes, so it also shows that the row is cleared.

@@ -12,11 +12,13 @@
 
 const char* const SEGMENTS_MAGIC = "prismveldt-segments 1";
 
-bool Damaged(SegmentTable* table, std::string* why, size_t line, const char* reason)
+// Refuses a text: the table emptied, the reason in *why when given. Returns the state for
+// ParseSegmentsText to return in turn.
+int Damaged(SegmentTable* table, std::string* why, size_t line, const char* reason)
 {
     table->segments.clear();
     if (why) *why = "line " + std::to_string(line) + ": " + reason;
-    return false;
+    return SEGMENTS_TEXT_DAMAGED;
 }
 
 // A whole number 0..max in decimal, no sign, no leading zero.
@@ -102,53 +104,39 @@
     if (why) why->clear();
     if (length == 0) return SEGMENTS_TEXT_EMPTY;
     // Checked before any scanning, so an oversized text costs no work.
-    if (length > SEGMENTS_FILE_MAX_BYTES) {
-        Damaged(table, why, 0, "far larger than a segments file");
-        return SEGMENTS_TEXT_DAMAGED;
-    }
+    if (length > SEGMENTS_FILE_MAX_BYTES)
+        return Damaged(table, why, 0, "far larger than a segments file");
     size_t at = 0, lineNumber = 0;
     while (at < length) {
         lineNumber++;
         const void* end = std::memchr(text + at, '\n', length - at);
         // The last line needs its "\n" too; text after the final line end is damaged.
-        if (end == nullptr) {
-            Damaged(table, why, lineNumber, "no line end");
-            return SEGMENTS_TEXT_DAMAGED;
-        }
+        if (end == nullptr)
+            return Damaged(table, why, lineNumber, "no line end");
         size_t stop = size_t(static_cast<const char*>(end) - text);
         std::string line(text + at, stop - at);
         at = stop + 1;
         // A NUL inside the line would survive in std::string and could slip past the comparisons
         // below, so it is refused outright.
-        if (line.find('\0') != std::string::npos) {
-            Damaged(table, why, lineNumber, "a zero byte");
-            return SEGMENTS_TEXT_DAMAGED;
-        }
+        if (line.find('\0') != std::string::npos)
+            return Damaged(table, why, lineNumber, "a zero byte");
         if (lineNumber == 1) {
-            if (line != SEGMENTS_MAGIC) {
-                Damaged(table, why, lineNumber, "not a segments file of this version");
-                return SEGMENTS_TEXT_DAMAGED;
-            }
+            if (line != SEGMENTS_MAGIC)
+                return Damaged(table, why, lineNumber, "not a segments file of this version");
             continue;
         }
         Segment s;
-        if (!ParseLine(line, &s)) {
-            Damaged(table, why, lineNumber, "not a segment");
-            return SEGMENTS_TEXT_DAMAGED;
-        }
+        if (!ParseLine(line, &s))
+            return Damaged(table, why, lineNumber, "not a segment");
         // Each edge is searched against all kept rows, which is quadratic but bounded by
         // SEGMENTS_MAX.
         for (const Segment& kept : table->segments)
-            if (SameEdge(kept, s)) {
-                Damaged(table, why, lineNumber, "a segment given twice");
-                return SEGMENTS_TEXT_DAMAGED;
-            }
+            if (SameEdge(kept, s))
+                return Damaged(table, why, lineNumber, "a segment given twice");
         // The cap is checked before the push, so a file with SEGMENTS_MAX + 1 rows is damaged as a
         // whole rather than cut short.
-        if (table->segments.size() >= SEGMENTS_MAX) {
-            Damaged(table, why, lineNumber, "more segments than a file holds");
-            return SEGMENTS_TEXT_DAMAGED;
-        }
+        if (table->segments.size() >= SEGMENTS_MAX)
+            return Damaged(table, why, lineNumber, "more segments than a file holds");
         table->segments.push_back(s);
     }
     return SEGMENTS_TEXT_GOOD;
